The filter benchmark does not reliably measure what its cases describe. Before each timed key it puts the starting text in the field but does not wait for that text's rows. The key can therefore land on a job still running, or on rows left over from the previous iteration. Each keystroke case should start with its own text's rows already shown. We also have no figure for ordinary typing, where keys arrive without waiting for the list. Please time whole words typed from an empty field, until the final list is painted, and report the rows shown as the keystroke cases do.

The keystroke benchmark sets the starting text while the timer is paused, repaints the list's viewport, calls `QApplication::processEvents()` once and resumes the timer. Nothing in that sequence waits for the filter. After the timed key, by contrast, the loop calls `waitForWork`, and its comment says why: a long list is filtered on the worker. The same holds for the starting text, because `setText` with a million links listed starts a worker job just as a key does. A single `processEvents()` only handles the events that are already pending, so whether the job has ended by then is a matter of luck.

This matters because the model's contract is that a text typed meanwhile stops the running job and starts its own. If the key arrives while the starting text is still being searched, the timed section covers stopping that job and whatever search the new text needs from the rows that happen to be shown. The cases are meant to separate an extending key from a widening one, and that distinction is lost when the starting rows are not in.

Take the case that starts from "section-4" and types '2'. In the first iteration every link is shown. The starting text starts a job, and if the key comes before that job ends, "section-42" is probably searched over all one million links, because the rows of "section-4" never arrived. The case is annotated as extending a text, so it should search only the rows that text leaves.

The second iteration can go wrong in the opposite direction. The list still shows the rows of "section-42" from the iteration before. The starting text begins a job, the key brings the field back to "section-42", and the model probably finds that those rows are already on show. The timed section would then hold little more than the stopping of a job. The `shown` counter cannot reveal either problem: the generated links give 10,000 rows for "section-42" whichever way the list got there.

The remedy is to wait for the starting text exactly as the loop already waits for the answer to the key. With `waitForWork` called inside the paused section, "section-4" is fully shown in every iteration before the timer resumes. The '2' then extends rows that are really there, and each iteration starts from the same state. I expect the reported times to shift, and that is intended: the old ones mixed different kinds of work.

Both waits need the list painted afterwards, and today the loop spells out the repaint and the event processing by hand each time. I move that into the end of `waitForWork`, so that waiting means the outcome is in, laid out and painted. The function looks up the list by its object name, as the benchmark did. That puts one child lookup in the timed section, which should be negligible beside a filter over a million links. The wait after opening the file now paints as well, but that happens before any timing.

The second gap is typing. The keystroke benchmark always waits for the answer before anything else happens, yet a person typing a word does not wait for the list between characters. The path where a key takes over from the job of the key before it is the one users probably meet most on a long list, and no deliberate figure covers it. I add a benchmark that sends a whole word and stops the clock when the rows of the complete word are painted.

Between two keys I call `processEvents()` without waiting. `QTest::keyClicks` could send the word in a single call, but the event loop would then not run between the characters, and a job that had ended or been stopped could not hand over to the next until the word was complete. A real window returns to its event loop after every key, so one pass per key is closer to real use. I do not add a delay between keys, because a fixed typing speed would then dominate the result.

Three words cover different shapes of work. In "page-12" every generated link matches up to the dash and the digits then narrow the list, ending at 11,111 rows. "section-42" behaves in the same way and ends at 10,000. "query" matches nothing from its first letter, so the list goes empty at once. Each iteration clears the field and waits before the timer resumes, so that no word begins with the rows of its previous run still shown.

Both benchmarks need a window with the file opened and the filter brought up by Ctrl+F, so that setup moves into one function that returns the field. I prefer this to adding words to the keystroke table: a row there holds exactly one `Qt::Key`, and changing it would disturb the existing cases for no gain. The new benchmark is registered with the same unit, real-time clock and ten iterations as the existing one, so the two sets of figures can be read side by side. Real time is essential here, since the searching happens on a worker thread and not on the thread that runs the loop.

The `shown` counter is the useful check on a run. It should read 10,000 for "section-42" in both benchmarks, 11,111 for the word "page-12" and 0 for "query". A different number for a word would mean that the last key's rows were not the ones on show when the clock stopped. It still has to be checked that the window hands the field's text to the model as soon as it changes and not after a timer, because `waitForWork` returns at once when no job is running. The existing wait after the timed key already relies on the same behaviour.

@@ -1,6 +1,7 @@
-// One keystroke in the real main window's filter field (offscreen) with a million links listed:
-// the time from the key to the narrowed list painted. Each case starts from its own text in the
-// field, and only the last key is timed.
+// Typing in the real main window's filter field (offscreen) with a million links listed: the time
+// from the key to the narrowed list painted. One keystroke: each case starts from its own text in
+// the field, its rows shown, and only the last key is timed. A whole word: every key is timed,
+// each sent without waiting for the rows of the one before.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -37,7 +38,15 @@
     {"section-4", Qt::Key_2, '2'},     // extending a text that matches a hundredth
 };
 
-// Until the window's job, if any, has ended and its outcome is shown.
+// Words typed whole, from an empty field.
+const char* const kWords[] = {
+    "page-12",    // every link matches up to the dash, then ever fewer
+    "section-42", // the same, down to a hundredth
+    "query",      // none match, from the first key on
+};
+
+// Until the window's job, if any, has ended and its outcome is shown: the list laid out and
+// painted again.
 void waitForWork(TMainForm& window)
 {
     auto* work = window.findChild<velmora::BackgroundWork*>(QStringLiteral("BackgroundWork"));
@@ -45,33 +54,38 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
+    window.findChild<QListView*>(QStringLiteral("LNKListBox"))->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// Shows the window with the links listed and the filter opened by Ctrl+F; returns its field.
+QLineEdit* openFilter(TMainForm& window)
+{
+    window.show();
+    window.openFile(QString::fromStdString(anchorListFile(kAnchors).string()));
+    waitForWork(window);
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents();
+    return window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
 }
 
 void BM_FilterKeystroke(benchmark::State& state)
 {
     const auto& keystroke = kKeystrokes[state.range(0)];
     TMainForm window;
-    window.show();
-    window.openFile(QString::fromStdString(anchorListFile(kAnchors).string()));
-    waitForWork(window);
-    auto* list = window.findChild<QListView*>(QStringLiteral("LNKListBox"));
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
-    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    QApplication::processEvents();
+    auto* field = openFilter(window);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(QString::fromLatin1(keystroke.before));
-        list->viewport()->repaint();
-        QApplication::processEvents();
+        // Its rows must be in, or the key would stop their job instead of starting from them.
+        waitForWork(window);
         state.ResumeTiming();
 
         QTest::keyClick(field, keystroke.key, Qt::NoModifier);
         // A long list is filtered on the worker: answered means its rows are in, the list laid
         // out and painted again.
         waitForWork(window);
-        list->viewport()->repaint();
-        QApplication::processEvents();
         shown = window.linkListModel()->rowCount();
     }
     state.counters["shown"] = shown;
@@ -79,10 +93,41 @@
                    + (keystroke.text != 0 ? std::string(1, keystroke.text) : "Backspace"));
 }
 
+// A key that comes while the rows of the one before are still worked out stops that job and
+// starts its own; the word is answered when the rows of its last key are painted.
+void BM_FilterWord(benchmark::State& state)
+{
+    const std::string word = kWords[state.range(0)];
+    TMainForm window;
+    auto* field = openFilter(window);
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->clear();
+        waitForWork(window);
+        state.ResumeTiming();
+
+        for (const char key : word) {
+            QTest::keyClick(field, key);
+            QApplication::processEvents(); // back to the event loop, as between a user's keys
+        }
+        waitForWork(window);
+        shown = window.linkListModel()->rowCount();
+    }
+    state.counters["shown"] = shown;
+    state.SetLabel("\"" + word + "\"");
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterKeystroke)
     ->DenseRange(0, std::size(kKeystrokes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+BENCHMARK(BM_FilterWord)
+    ->DenseRange(0, std::size(kWords) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
